The documentation pictures show the date check's report only for a large family, where the dialog lists the lines. A small family's report appears as ordinary text in the same dialog, and no picture shows that. Please have the screenshot run save a picture of a short report too, and fail if the dialog shows that report as a list of lines, because the picture would then mislead readers.

The opening comment promises a message box, a long report, a wait window and a list with its tip. The one report among them is the date check's report of a large family, which its comment describes as a list of lines with a long one wrapped and two selected. CDlgMessageBig has a second form, however: it shows a shorter body as text in a scrolling view. The user of a small family meets that form, and the documentation has no picture of it.

The dialog chooses the form from the size of the body. A body becomes a list from 100000 characters on, and a shorter one does so from kLineListFromLines, which is 60 lines. I therefore need no switch on the dialog, just a body well below both limits. I pass it as a CLineText through SetLongTexts, because that overload is documented to choose between list and text. SetTexts with a plain string would probably look the same, but its declaration does not state the choice. I also prefer a separate test to a second dialog inside LongDateCheckReport, since each picture can then be taken or fail on its own.

The new body starts with the same opening as the long report: two sentences and a blank line, which make three line feeds. Three conflicts follow, each ending in a line feed. CLineText counts an empty last line after a final line feed, so LineCount gives 7, far below 60, and the text is only a few hundred characters long. GetLineList is then null, because the body is shown as text. With 60 or more such lines, GetLineList would return a list and the picture would merely repeat the large family's form. One of the conflicts is a long sentence, so that the picture can also show how the text view wraps a line if the dialog is narrow enough; the exact wrapping depends on the font, so I do not check it.

The check on GetLineList is what this test should pin down besides the saved picture. If someone lowers the line limit to 7 or less, the picture would silently show the wrong form, and the expectation reports that. I place it after Show, when the dialog has built its controls. I do not check GetView, because its declaration does not say what it returns in each form. As with the other pictures, SaveWindowPicture returns false without a screenshot folder, so an accidental run still fails.

The test belongs to the DISABLED_Screenshots suite, so an ordinary run passes over it. The run gains one output, date-check-report-text, and whatever collects the pictures probably takes it along, though that still has to be checked. The opening comment has to speak of two reports, or it would be wrong. The names in the new report are plain examples, and no new header is needed.

@@ -1,5 +1,5 @@
 /*
- * Builds a message box, a long report, a wait window and a list with its tip, and saves a picture
+ * Builds a message box, two reports, a wait window and a list with its tip, and saves a picture
  * of each. A test loads the texts, fills its window, shows it near the top left corner and passes
  * it to the save helpers, which let it draw and then capture the screen. Googletest passes over
  * names that begin with DISABLED_ unless disabled tests are asked for. Without a screenshot folder
@@ -36,6 +36,31 @@
     box.Show();
     EXPECT_TRUE(SaveWindowPicture(&box, "message-box"));
     box.Hide();
+}
+
+// The date check's report of a small family: its few lines are shown as text, not as a list.
+TEST(DISABLED_Screenshots, ShortDateCheckReport) {
+    ShippedTexts texts;
+    CLineText body(L"Date's verification is finished.\nConflict of dates is detected:\n\n");
+    const wchar_t* const conflicts[] = {
+        L"Example, Anna: the birth (12.03.1890) lies after the death (01.01.1885)\n",
+        L"Example, Otto: married at the age of 12 (born 1850, married 1862), younger "
+        L"than the set minimum of 14 years for a marriage\n",
+        L"Example, Clara: the birth (05.06.1925) lies after the death (04.01.1921)\n"};
+    for (const wchar_t* conflict : conflicts)
+        body.Append(conflict);
+    // The dialog makes a list of a body from this many lines on.
+    ASSERT_LT(body.LineCount(), CDlgMessageBig::kLineListFromLines);
+    CDlgMessageBig dialog(nullptr);
+    dialog.SetLongTexts("Verification information", "Family: Example", body);
+    // As for the long report, the texts are set before the dialog fills its controls.
+    dialog.InitDialog();
+    dialog.Move(40, 40);
+    dialog.Show();
+    // With a list of lines the picture would show the form of the long report again.
+    EXPECT_TRUE(dialog.GetLineList() == nullptr);
+    EXPECT_TRUE(SaveWindowPicture(&dialog, "date-check-report-text"));
+    dialog.Hide();
 }
 
 // The date check's report of a large family: a list of lines, a long one wrapped, two selected.
